While a report archive is being written, the progress page of the create report dialog shows a turning spinner and one fixed text. It looks the same after two seconds as after four minutes. Writing the archive can take long, and a report may first have to wait for another one, so a user cannot tell how long the job has been going.

Please show the running time of the job on the progress page as minutes and seconds. It should start from zero for each report and stop counting when the result arrives. The existing texts and page switches should stay as they are.

The progress page is a horizontal box with a GtkSpinner and one label, whose text comes from the catalogue entry "progress-description". Both are built in the constructor, and the label's text does not change when a job starts. The CreateReport branch switches to this page, hands the archive work to spawn_command and sets the spinner spinning. Until update_cmd runs, nothing on the page tells one moment of the job from another.

That matters because this job is not always short. archive_and_remove_panics takes turns with other report work in the process, and a later call can wait up to five minutes before it gives up. During such a wait the user sees the same spinner and text as during a normal write. A running time does not explain the wait, but it tells the user how long it has lasted, which is what they need to decide whether to keep waiting.

A real progress bar would be the richer answer, but the job gives me nothing to feed it. archive_and_remove_panics takes only the path of the zip file and returns a Result when it is done, with no callback for entries or bytes. A percentage would have to be made up. Elapsed time is something the dialog can measure honestly by itself, and it needs no new catalogue text, because it is just digits and a colon.

The next question is what drives the display. The component layer offers input_after, which could queue a message to the dialog once a second. That would need a new private message variant, since none of the existing ones means "refresh the time", and it would write an update into the trace for every tick. A plain GLib timeout on the main loop avoids both. The ticking is purely a matter of the widget, so I keep it out of the message queue.

The clock needs some state: the start time, the id of the timeout and the label. The Widgets struct and the class members are declared in the header, and I want the change to stay within the implementation. I therefore make a small ElapsedClock class in the anonymous namespace and attach an instance to the progress page as GObject data, with a destroy function that deletes it. update and update_cmd already have widgets_.progress_page, so they can fetch the clock from there.

Lifetime is the part that needs the most care. A GLib timeout holds a raw pointer, so it must not survive the object it points to. The destructor of ElapsedClock stops the timer first and then releases its reference to the label. The page owns the clock, so when the page is finalized the timeout goes too. The clock holds a reference of its own to the label, so a tick that comes while the window is being taken apart still writes to a valid widget. There is no reference cycle, because the label does not hold a reference back to the page.

For the time source I use g_get_monotonic_time and compute the difference on each tick. Counting ticks would be simpler, but a timeout only promises not to fire early. If the main loop is busy, ticks come late and a counter would fall behind. The monotonic clock also does not jump when the system time is corrected in the middle of a report.

The tick interval is 250 milliseconds rather than a full second. With one tick per second, small delays add up until a tick lands past two second boundaries, and the display jumps, for example from 0:07 to 0:09. Four looks per second make that unlikely unless the main loop itself stalls. To avoid pointless work, the clock remembers the last second it showed and touches the label only when the second has changed.

Take a job that has been running for 65.4 seconds. At present the page shows the spinner and the fixed description, exactly as it did at the start. With the clock, the difference is 65,400,000 microseconds, the integer division by G_USEC_PER_SEC gives 65, and the label reads "1:05". Right after the start the difference is well below a second, so the label reads "0:00". I leave out hours: 3,725 seconds would read "62:05", which is still clear, and a report should rarely come near that.

The clock starts in the CreateReport branch, next to the line that sets the spinner spinning and after spawn_command has been called. The time a job spends waiting for its turn is therefore included, which is right, because that is the time the user is waiting as well. start first stops any timer that is still going and then begins at zero. A report after a failed one therefore does not continue the old count, and two calls in a row cannot leave two timeouts behind.

The clock stops at the top of update_cmd, before the check of cmd.result, so success and failure are both covered by one call. The switch to the next page still goes through the input queue as SwitchForwardTo, and I leave that as it is. In the short moment until that message is handled, the label simply keeps its last value. stop does nothing when no timer is set, so a second result arriving later is harmless.

One case deserves a thought: the dialog may be presented again while a job is still running. Present goes to the start page and resets report_file_ to the default name, and I do not change that behaviour here. The clock then ticks on a page that is not visible until the result comes in, which costs one label update per second at most. If the user starts another report in the meantime, the count begins again at zero for that one. The first result to arrive stops the clock, but that result also moves the stack away from the progress page.

For the look, the new label uses the style class "title-2" like the description beside it, so the two match in size. The class "numeric" gives the digits equal width, which matters because the box is centred: with proportional digits the whole row would shift a little every second. "dim-label" keeps the time secondary to the description. The label goes at the end of the box, so the spinner and the description keep their order. The text is built with fmt::format, which the logging macros in this file already rely on, and I include its header directly.

A test should drive the dialog with a CreateReport message and look at the last child of progress_page. It should read "0:00" right after the message is handled, and something later once the main loop has run for a bit more than a second while the job is held up. After the result has arrived, the text should stay the same while the loop keeps running, for success and for error. A second report should begin at "0:00" again. It is also worth destroying the controller in the middle of a job and running the loop on, because that is where a forgotten timeout would show up.

@@ -6,6 +6,8 @@
  * the job's result to the success or error page by posting SwitchForwardTo back into the queue.
  * report_file_ is the shared state: Present resets it to the default name, a chosen path replaces
  * it, and the save prompt, the success text and the folder opener read it.
+ * The progress page carries an ElapsedClock as object data: CreateReport starts it, update_cmd
+ * stops it, and it is deleted together with the page.
  */
 #include "vuq_investigator/create_report_dialog/create_report_dialog.hpp"
 
@@ -16,6 +18,9 @@
 #include "vuq_ui_components/keys.hpp"
 #include "vuq_ui_components/open_file.hpp"
 
+#include <fmt/format.h>
+#include <string>
+
 namespace vuq_investigator::create_report_dialog {
 
 namespace {
@@ -28,6 +33,11 @@
 constexpr Kind kKind = Kind::Create;
 // Log target of the warning written when the report's folder cannot be opened.
 constexpr std::string_view kWidgetTarget = "vuq_investigator::create_report_dialog::widget";
+// Object data key under which the progress page keeps its ElapsedClock.
+constexpr const char* kClockKey = "vuq-create-report-elapsed-clock";
+// How often the clock looks at the time. Well below a second, so that a late tick does not make
+// the display skip a second.
+constexpr guint kClockTickMs = 250;
 
 // Wraps a private message in the public input type, since the component's input queue only takes
 // CreateReportDialogMsg.
@@ -37,6 +47,67 @@
 // of it goes into each send, and the input sender is held by value inside the callback.
 std::function<void()> posts(const Sender& sender, CreateReportDialogPrivateMsg msg) {
     return [to = sender.input_sender(), msg = std::move(msg)] { to.send(own(msg)); };
+}
+
+// Minutes and seconds: 0:07, 1:05. The minutes go on past 59.
+std::string elapsed_text(gint64 seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
+
+// Shows in a label how long the report job has been running. It holds a reference of its own on
+// the label and removes its timer when it is deleted, so no tick reaches a widget that is gone.
+class ElapsedClock {
+public:
+    explicit ElapsedClock(GtkLabel* label) : label_(label) { g_object_ref(label_); }
+    ElapsedClock(const ElapsedClock&) = delete;
+    ElapsedClock& operator=(const ElapsedClock&) = delete;
+    ~ElapsedClock() {
+        stop();
+        g_object_unref(label_);
+    }
+
+    // Counts from zero, also when an earlier count is still going.
+    void start() {
+        stop();
+        started_ = g_get_monotonic_time();
+        shown_ = -1;
+        show();
+        timer_ = g_timeout_add(kClockTickMs, &ElapsedClock::tick, this);
+    }
+
+    // The label keeps the last time it showed.
+    void stop() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    static gboolean tick(gpointer self) {
+        static_cast<ElapsedClock*>(self)->show();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Computed from the start time, not counted in ticks, which may come late.
+    void show() {
+        const gint64 seconds = (g_get_monotonic_time() - started_) / G_USEC_PER_SEC;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        gtk_label_set_text(label_, elapsed_text(seconds).c_str());
+    }
+
+    GtkLabel* label_;
+    gint64 started_ = 0;  // monotonic time in microseconds
+    gint64 shown_ = -1;   // the second in the label; -1 before the first
+    guint timer_ = 0;     // 0 while the clock stands still
+};
+
+// Makes the clock of the progress page; the page owns it from here on.
+void attach_clock(GtkWidget* progress_page, GtkLabel* label) {
+    g_object_set_data_full(G_OBJECT(progress_page), kClockKey, new ElapsedClock(label),
+                           [](gpointer clock) { delete static_cast<ElapsedClock*>(clock); });
+}
+
+// The clock that attach_clock gave to the page.
+ElapsedClock& clock_of(GtkWidget* progress_page) {
+    return *static_cast<ElapsedClock*>(g_object_get_data(G_OBJECT(progress_page), kClockKey));
 }
 
 }  // namespace
@@ -64,6 +135,13 @@
     GtkWidget* creating = gtk_label_new(w::text(kKind, "progress-description").c_str());
     gtk_widget_add_css_class(creating, "title-2");
     gtk_box_append(GTK_BOX(widgets_.progress_page), creating);
+    // "numeric" gives all digits one width, so the centred row does not shift with every second.
+    GtkWidget* elapsed = gtk_label_new(elapsed_text(0).c_str());
+    for (const char* css_class : {"title-2", "numeric", "dim-label"}) {
+        gtk_widget_add_css_class(elapsed, css_class);
+    }
+    gtk_box_append(GTK_BOX(widgets_.progress_page), elapsed);
+    attach_clock(widgets_.progress_page, GTK_LABEL(elapsed));
 
     // The success text is built here with an empty file name only so the page has a description;
     // CreateReport rewrites it with the chosen path before the job starts.
@@ -129,6 +207,8 @@
                 return CreateReportDialogCmd{proc_dir::archive_and_remove_panics(path)};
             });
             gtk_spinner_set_spinning(widgets_.spinner, TRUE);
+            // The time the job waits for another report to finish counts as well.
+            clock_of(widgets_.progress_page).start();
             // The success text gets the new path now, so it is ready when update_cmd switches to
             // that page.
             adw_status_page_set_description(widgets_.success_page,
@@ -147,6 +227,8 @@
 
 void CreateReportDialog::update_cmd(CreateReportDialogCmd cmd, const Sender& sender) {
     using P = CreateReportDialogPrivateMsg;
+    // The job is over, whatever its outcome.
+    clock_of(widgets_.progress_page).stop();
     // Both outcomes reach the stack through the input queue as SwitchForwardTo, taking the same
     // slide-left path as any forward switch; on failure the error text is set before the switch is
     // queued.
